On the tax return specification, the total is a second copy of the tax amount in a box of its own, with nothing saying what it is. Label it "Ukupno:" in a ruled cell beside the amount, so the reader does not take it for another entry.

The page writes `iznos` twice in the last column, at y 85 for the municipality's row and at y 95 for the total. No text goes with the second amount, and its box spans only x 140 to 195. For a tax of 1234.5, the page shows 1,234.50 and, 10 mm lower, 1,234.50 again. Because there is a single row, the two figures are always equal, so the repeated one looks like a stray entry or a misprint.

I could print a caption in the empty space left of the box and leave the grid alone, but it would then float outside the table. Extending the total's row one column to the left gives the caption a proper cell. The bottom rule then runs from 60 to 195 instead of from 140, and the vertical at 60 goes from 73 to 103 instead of stopping at 93. The verticals at 10 and 25 still stop at 93, since the total has no ordinal or municipality code. The number of rules drawn stays the same. The comment above the bottom rule describes a box under the amount column only, so it has to change with the geometry.

The caption goes through `cols.text` with `TextAnchor::Right` at x 138, which puts it next to the amount and 2 mm clear of the rule at 140. Centring it in an 80 mm cell would leave it far from the figure it names. I set it in bold to mark it as a caption and switch bold off again straight after, because the font weight carries over to whatever is printed next: the total and, when `potpisi` is set, the signature block. The rules listed in `cols` keep their positions, so that list needs no change.

The caption does not depend on the municipality, so it also prints when `o` is empty. For 1234.5, the line at y 95 now reads "Ukupno:" followed by 1,234.50, while the amounts keep their text, positions and weight. A test should pin down one "Ukupno:" in bold at y 95 that ends left of 140, a total that is still plain, and the rule at y 103 starting at 60. Any existing check that expects that rule to start at 140 would need a look, though the tests on this page probably concentrate on texts and fit.

@@ -54,12 +54,13 @@
 
     for (double y : {73.0, 83.0, 93.0})
         CrtajHorizontalu(10, 195, y);
-    // Closes the total's box, which lies under the amount column only: the verticals at 10, 25 and
-    // 60 stop at 93, those at 140 and 195 go on to 103.
-    CrtajHorizontalu(140, 195, 103);
-    for (double x : {10.0, 25.0, 60.0})
+    // Closes the total's row, which has two cells: its caption under the municipality's name and
+    // the total under the amount. The verticals at 10 and 25 stop at 93, those at 60, 140 and 195
+    // go on to 103.
+    CrtajHorizontalu(60, 195, 103);
+    for (double x : {10.0, 25.0})
         CrtajVertikalu(73, 93, x);
-    for (double x : {140.0, 195.0})
+    for (double x : {60.0, 140.0, 195.0})
         CrtajVertikalu(73, 103, x);
 
     // The x positions are the middles of the columns: (10 + 25) / 2 = 17.5, (25 + 60) / 2 = 42.5,
@@ -76,6 +77,11 @@
     cols.text(o.sifra, 42.5, 85, TextAnchor::Centre);
     cols.text(o.naziv, 100, 85, TextAnchor::Centre);
     cols.text(iznos, 167.5, 85, TextAnchor::Centre);
+    // The total's caption ends 2 mm short of the rule at 140, next to the amount it names, and
+    // moves with that rule.
+    printer.setFontBold(true);
+    cols.text(QStringLiteral("Ukupno:"), 138, 95, TextAnchor::Right);
+    printer.setFontBold(false);
     cols.text(iznos, 167.5, 95, TextAnchor::Centre);
 
     if (potpisi) {
